With buffered output on, a fatal signal that arrives at the wrong moment can still cost the user output. If it interrupts a flush of all channels, the channels that flush has not reached yet lose their waiting bytes. If it arrives while a channel is taking new bytes as pending, or dropping them after a failed seek, the waiting bytes can be written at the wrong file position, over good data or far past the end. In these cases the waiting bytes should reach the file at their proper position. Normal flushing, error results and timing should stay as they are.

The fatal-signal path relies on two pieces of state that ordinary code changes while it runs: the `anyPending` flag, and the pair `position` and `pendingLength` in each channel's `FileState`. Each has a short period in which its value does not describe what is really waiting. A signal in that period makes `WritePendingOutputFromSignal` lose bytes or put them in the wrong place.

The first period is in `WriteAllPending`. It sets `g_buffering.anyPending` to false before it looks at any channel, and then writes the channels one after another. The signal path finishes the interrupted flush and then returns if `anyPending` is false. So a signal during the first channel's write rescues that channel and skips all the others, although their `pendingLength` is still nonzero.

Take two channels, the first with 100 bytes pending and the second with 40, and a signal while the 100 bytes are being written. Under the present lines the rest of the 100 bytes goes out, the flag reads false, and the 40 bytes are lost. If the flag is cleared only after the loop, it still reads true at that moment, the signal path goes on to its own loop, and the 40 bytes are written as well.

Dropping the check from the signal path would also cure this, since walking the slots is cheap for a process that is about to end. I prefer to move the clearing, because the flag is then true whenever bytes may be waiting, which is what its name says. The opposite error, a flag that is still true when nothing waits, is harmless: the signal path finds every `pendingLength` at zero and skips those slots. The function has no early exit between the start of the loop and `return firstError`, so the flag is false on return exactly as it is today, also when a write fails.

The second period is in `CommitPendingBytes`. It raises `pendingLength` and then `position` in two separate stores, while the signal path computes the start of the pending bytes as `position - length`. Between the two stores that difference is wrong by `count`. The existing fence makes sure that the length never covers bytes that are not in the buffer yet, but it does nothing to keep the length and the position in step.

With `position` 1000 and `pendingLength` 200, the pending bytes start at 800. A commit of 50 raises the length to 250 first, and a signal at that point computes 1000 - 250 = 750. The signal path then writes 250 bytes from 750, so it overwrites 50 good bytes and ends at 1000 instead of 1050. The first item of an empty file is worse: position 0 minus length 50 wraps in `uint32_t` to 4294967246, and the bytes go almost 4 GiB into the file if the system accepts the seek.

What helps is that a commit never moves the start of the pending bytes: both values grow by the same `count`, so their difference is the same before and after. I therefore record that start in a small `g_commit` record before either value changes, and clear the record once both have. If the record names the channel at hand, the signal path takes the start from it; otherwise it subtracts as before. In the example it gets 800 and writes up to 1050. This follows the pattern already used by `g_flush`, which keeps the progress of a flush for the same reader.

The length needs no record of its own. The committed bytes stand in the buffer before the commit begins, because callers either copy them there first or build them there in place. The signal path may therefore read the old length or the new one, and both describe bytes that are really in the buffer. With the old length only the item being committed is missing, which is the same outcome as a signal one instruction earlier.

Reordering the two stores would not be enough. With the position first, a signal would compute 1050 - 200 = 850 and leave a hole. `handlePosition` is not a safe substitute either, because `WritePending` itself allows for it to differ from the start and seeks when it does. Blocking signals around each commit would probably mean system calls for every item, which defeats the purpose of a buffer. The record costs a few plain stores and signal fences, which only restrain the compiler.

The failed-seek branch of `WritePending` has a related weakness. It zeroes `pendingLength` and then moves `position` back to `at`, and that order is right, because a signal path that sees length zero skips the slot. Nothing holds the compiler to that order, though. If the position moved first, the signal path would subtract the old length from a position that has already been moved back. A signal fence between the two stores settles it, and the values and the returned error stay as they are.

The fences around the new record matter for the same reason. The start has to be stored before the pointer that announces it, the pointer before either value changes, and both values before the pointer is cleared. The pointer is volatile, as the slot pointer in `g_flush` is. The release fence that already stands in `CommitPendingBytes` also keeps the next commit from storing its start while the previous commit is still announced.

For a test, the flush case is the reachable one. A test file system can call `WritePendingOutputFromSignal` from inside its first `Write` during `FlushAllOutput`, with two channels pending, and check that both files hold all their bytes. It should guard against recursion, since the signal path writes through the same file system. The commit period is only a few instructions long and offers no such hook, so I would rely on the reasoning there and check that ordinary commits still give the same position, size and contents.

@@ -38,6 +38,39 @@
 };
 
 FlushInProgress g_flush;
+
+// The commit under way, for the signal path as well: while a commit moves a
+// channel's pending length and its position, the two do not agree, and their
+// difference is not where the pending bytes start. That start is the same
+// before and after the commit, so it is kept here while they move.
+struct CommitInProgress {
+  const FileState* volatile state = nullptr;
+  uint32_t at = 0;  // the file position of the first pending byte
+};
+
+CommitInProgress g_commit;
+
+void BeginCommit(const FileState& s) {
+  g_commit.at = s.position - s.pendingLength;
+  std::atomic_signal_fence(std::memory_order_release);
+  g_commit.state = &s;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void EndCommit() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_commit.state = nullptr;
+}
+
+// Where the channel's pending bytes start in the file, also when the signal
+// cut a commit short. The pending length may then be the one before or after
+// the commit: the bytes are in the buffer before the commit begins, so both
+// are good with this start.
+uint32_t PendingStartFromSignal(const FileState& s) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (g_commit.state == &s) return g_commit.at;
+  return s.position - s.pendingLength;
+}
 
 // A piece: small enough that little is written twice, large enough that
 // the pieces cost nothing next to the writes.
@@ -87,6 +120,9 @@
   if (s.handlePosition != at) {
     if (int error = files.Seek(slot.handle, at)) {
       s.pendingLength = 0;
+      // In this order: the signal path skips a channel with no pending
+      // length, but would count an old length back from the new position.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
       s.position = at;
       if (atEnd) s.size = at;
       return error;
@@ -112,13 +148,16 @@
 
 // Every file channel's pending bytes; returns the first failure (0 for none).
 int WriteAllPending() {
-  g_buffering.anyPending = false;
   int firstError = 0;
   for (size_t i = kDeviceSlotCount; i < kChannelSlotCount; ++i) {
     ChannelSlot& slot = ChannelSlotAt(i);
     if (!HasPending(slot)) continue;
     if (int error = WritePending(slot); error && !firstError) firstError = error;
   }
+  // Only now: a signal in the middle of the loop must still find the
+  // channels the loop has not come to.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_buffering.anyPending = false;
   return firstError;
 }
 
@@ -166,9 +205,13 @@
   }
   // The signal path reads the length: it must never cover unwritten bytes.
   std::atomic_signal_fence(std::memory_order_release);
+  const uint32_t start = s.position;
+  // It also reads the length and the position together: until both have
+  // moved, it takes the start of the pending bytes from the commit's record.
+  BeginCommit(s);
   s.pendingLength += count;
-  const uint32_t start = s.position;
   s.position += count;
+  EndCommit();
   s.size = std::max(s.size, s.position);
   ReadAheadBuffer& ahead = s.readAhead;
   if (ahead.length != 0 && start < ahead.start + ahead.length && ahead.start < s.position) ahead.length = 0;
@@ -216,13 +259,15 @@
     interrupted->state->pendingLength = 0;
     g_flush.slot = nullptr;
   }
+  // Still set when the signal cut a flush of all channels short, so the
+  // channels that flush had not come to are written here.
   if (!g_buffering.anyPending) return;
   for (size_t i = kDeviceSlotCount; i < kChannelSlotCount; ++i) {
     ChannelSlot& slot = ChannelSlotAt(i);
     FileState* s = slot.state.get();
     if (s == nullptr || s->pendingLength == 0) continue;
     const uint32_t length = s->pendingLength;
-    const uint32_t at = s->position - length;
+    const uint32_t at = PendingStartFromSignal(*s);
     if (s->handlePosition != at && files.Seek(slot.handle, at) != 0) continue;
     size_t written = 0;
     files.Write(slot.handle, s->outputBuffer.get(), length, written);
